The header comment of the argument-check benchmarks says each iteration copies the arguments first and that BM_CopyOnly gives the cost of that copy. That holds only for the arguments of BM_CreateProject. The other benchmarks copy objects of a different size, so there is no figure to subtract from theirs, and subtracting BM_CopyOnly misleads. Please provide a copy-only figure for each set of arguments the program uses, including the one shared by the two SDK handler benchmarks. Existing benchmark names must keep measuring what they measure today, and the header comment should say which copy belongs to which benchmark.

The header comment tells a reader how to use the figures: each iteration starts from a fresh copy, the cost of that copy is part of the figure, and BM_CopyOnly measures it alone. The obvious use is to subtract BM_CopyOnly from another benchmark and call the rest the cost of the check. That only works when both benchmarks copy the same object.

They mostly do not. BM_CopyOnly parses a literal with project_name, user_inspiration, episode_count and scenes, which is the same text BM_CreateProject passes. BM_ProjectStatus passes a single project_id, BM_ListProjectsFromText passes three members, BM_GenerationLogsAllGiven passes nine, and BM_RefusedNameWithSuggestion passes one misspelt name. The cause is simply that the copy benchmark has its literal built in, so it can speak for one argument set and no other.

The size of the object matters because of what json::Object is: the object type of nlohmann::json with its default std::map. A copy allocates a node for each member, and each text value or list brings allocations of its own. The checks being measured are small pieces of work, so the copy is probably a noticeable share of every figure, and using the wrong copy can distort the remainder badly.

Take BM_ProjectStatus with {"project_id":7}. Today the only copy figure on offer is for an object of four members, two of them texts and one a list of three texts, so the subtraction removes far more than the one-member copy that the benchmark really makes, and the remainder could even come out negative. With a copy benchmark fed the same {"project_id":7}, what is subtracted is the copy of one number under one key.

BM_GenerationLogsAllGiven goes wrong in a less obvious way. Its nine members include four short texts and no list, so neither the number of nodes nor the kind of values matches the create-project object. Nothing in the present output tells a reader whether BM_CopyOnly overstates or understates that copy. A copy of those same nine members settles the question without any guessing.

I will turn the body of BM_CopyOnly into a helper, Copy, that takes the argument text, just as Check already does for the checking side. The loop stays exactly as it is: copy the object, pass the copy to DoNotOptimize, and let it be destroyed at the end of the iteration. BM_CopyOnly then becomes a call of that helper with the create-project arguments, so its figure keeps its meaning.

Each literal moves into a constant that the checking benchmark and its copy benchmark share. Repeating the literal in both would work today, and the create-project text is in fact written out twice now, but a later change to one of the two would quietly bring back the very mismatch I am removing. With one constant per argument set, the pair cannot drift apart.

I considered pausing the timer around the copy instead, which would take it out of the figures altogether. PauseTiming and ResumeTiming have a cost of their own in every iteration, which is awkward for work this short, and every existing figure would change its meaning. I also considered one parameterised copy benchmark registered through BENCHMARK_CAPTURE, but that macro puts a slash and a case name after the function name, so the plain BM_CopyOnly would disappear from the output. Separate small functions keep it, and they match how the rest of the benchmarks are registered.

For the new names I add the suffix CopyOnly to the name of the benchmark each one belongs to, and I place it directly after that benchmark so that the two rows are adjacent in the output. One consequence is worth knowing: the benchmark filter is a regular expression that matches anywhere in a name, so filtering for BM_ProjectStatus now selects the check and its copy together. I find that useful, and a trailing dollar sign still selects the check alone. A filter for BM_CopyOnly keeps selecting just the one benchmark, because none of the new names contains that text.

The SDK pair needs slightly different treatment. Both handler benchmarks go through Execute, which passes the same parsed object to the plugin, and ToolPluginBase::Execute takes its arguments by value, so both make the same copy. Their difference is therefore already free of it, but each figure on its own is not. One shared BM_SdkCopyOnly is enough for the two, with the city, days and hourly arguments in a constant that Execute reads as well.

The refusal case deserves a thought, since no checked object comes back from it. CheckArgs takes its arguments by value, so the copy is made before any name is looked at, and a refused call pays for it just as an accepted one does. A copy benchmark for {"pgae":1} is therefore correct there too. What the subtraction leaves, there and elsewhere, is the check together with moving the arguments and building the result, which is what a host pays for.

The remaining change is the header comment, which has to give the naming rule and the two exceptions to it, BM_CopyOnly and BM_SdkCopyOnly. A full run will take longer because there are five more benchmarks. There is no result to assert in a program like this, and a threshold on timings would be fragile. What is worth confirming is that listing the benchmarks shows all the old names unchanged plus the five new ones, and that each copy benchmark uses the same constant as the check it stands beside.

@@ -1,7 +1,9 @@
 // What checking a call's arguments costs a host before it sends the call (plugin-host checks every
 // tools/call of an MCP client): the Plotra catalogue's own parameters, arguments as a model writes
 // them. The checker takes the arguments over and hands them back, as a host does; each iteration
-// starts from a fresh copy, whose cost (measured alone as BM_CopyOnly) is part of the figures.
+// starts from a fresh copy, whose cost is part of the figures. That cost is also measured alone, for
+// each set of arguments: BM_<name>CopyOnly is the copy made in BM_<name>, BM_CopyOnly the one in
+// BM_CreateProject, and BM_SdkCopyOnly the one in both BM_SdkRawHandler and BM_SdkTypedHandler.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -39,43 +41,76 @@
   }
 }
 
-void BM_CopyOnly(benchmark::State& state) {
-  const Object given = ArgsOf(
-      R"({"project_name":"咖啡馆的秘密","user_inspiration":"雨夜里的一次偶遇","episode_count":6,"scenes":["咖啡馆","天台","雨夜"]})");
+// The copy alone: what to subtract from the figure of a benchmark that is given the same `args`.
+// The two share one constant, so that they cannot come to differ.
+void Copy(benchmark::State& state, const char* args) {
+  const Object given = ArgsOf(args);
   for (auto _ : state) {
     Object copy = given;
     benchmark::DoNotOptimize(copy);
   }
 }
+
+constexpr char kCreateProjectArgs[] =
+    R"({"project_name":"咖啡馆的秘密","user_inspiration":"雨夜里的一次偶遇","episode_count":6,"scenes":["咖啡馆","天台","雨夜"]})";
+
+// The copy made in BM_CreateProject.
+void BM_CopyOnly(benchmark::State& state) { Copy(state, kCreateProjectArgs); }
 BENCHMARK(BM_CopyOnly);
 
+constexpr char kProjectStatusArgs[] = R"({"project_id":7})";
+
 void BM_ProjectStatus(benchmark::State& state) {
-  Check(state, "plotra_project_status", R"({"project_id":7})");
+  Check(state, "plotra_project_status", kProjectStatusArgs);
 }
 BENCHMARK(BM_ProjectStatus);
 
+void BM_ProjectStatusCopyOnly(benchmark::State& state) { Copy(state, kProjectStatusArgs); }
+BENCHMARK(BM_ProjectStatusCopyOnly);
+
+constexpr char kListProjectsFromTextArgs[] = R"({"page":"2","page_size":20.0,"search":"长安"})";
+
 void BM_ListProjectsFromText(benchmark::State& state) {
-  Check(state, "plotra_list_projects", R"({"page":"2","page_size":20.0,"search":"长安"})");
+  Check(state, "plotra_list_projects", kListProjectsFromTextArgs);
 }
 BENCHMARK(BM_ListProjectsFromText);
 
+void BM_ListProjectsFromTextCopyOnly(benchmark::State& state) {
+  Copy(state, kListProjectsFromTextArgs);
+}
+BENCHMARK(BM_ListProjectsFromTextCopyOnly);
+
 void BM_CreateProject(benchmark::State& state) {
-  Check(state, "plotra_create_project",
-        R"({"project_name":"咖啡馆的秘密","user_inspiration":"雨夜里的一次偶遇","episode_count":6,"scenes":["咖啡馆","天台","雨夜"]})");
+  Check(state, "plotra_create_project", kCreateProjectArgs);
 }
 BENCHMARK(BM_CreateProject);
 
+constexpr char kGenerationLogsAllGivenArgs[] =
+    R"({"page":1,"page_size":20,"start_time":1700000000,"end_time":1700086400,"generation_type":"script","event_type":"done","resource_type":"version","status":"ok","user_id":3})";
+
 void BM_GenerationLogsAllGiven(benchmark::State& state) {
-  Check(state, "plotra_generation_logs",
-        R"({"page":1,"page_size":20,"start_time":1700000000,"end_time":1700086400,"generation_type":"script","event_type":"done","resource_type":"version","status":"ok","user_id":3})");
+  Check(state, "plotra_generation_logs", kGenerationLogsAllGivenArgs);
 }
 BENCHMARK(BM_GenerationLogsAllGiven);
 
+void BM_GenerationLogsAllGivenCopyOnly(benchmark::State& state) {
+  Copy(state, kGenerationLogsAllGivenArgs);
+}
+BENCHMARK(BM_GenerationLogsAllGivenCopyOnly);
+
+constexpr char kRefusedNameArgs[] = R"({"pgae":1})";
+
 // A refusal: the message and its suggestion are built (the edit distances to every name).
 void BM_RefusedNameWithSuggestion(benchmark::State& state) {
-  Check(state, "plotra_generation_logs", R"({"pgae":1})");
+  Check(state, "plotra_generation_logs", kRefusedNameArgs);
 }
 BENCHMARK(BM_RefusedNameWithSuggestion);
+
+// A refused call has paid for its copy too.
+void BM_RefusedNameWithSuggestionCopyOnly(benchmark::State& state) {
+  Copy(state, kRefusedNameArgs);
+}
+BENCHMARK(BM_RefusedNameWithSuggestionCopyOnly);
 
 // What the SDK adds to a call of a typed tool (checks, bounds, defaults, the Args view) over the
 // same tool with a raw handler, both through ToolPluginBase::Execute as a plugin serves them. The
@@ -103,9 +138,15 @@
   }
 };
 
+constexpr char kWeatherArgs[] = R"({"city":"Oslo","days":"4","hourly":true})";
+
+// The copy that the figures of both handlers hold; it cancels out in their difference.
+void BM_SdkCopyOnly(benchmark::State& state) { Copy(state, kWeatherArgs); }
+BENCHMARK(BM_SdkCopyOnly);
+
 void Execute(benchmark::State& state, const char* tool) {
   static const Weather weather;
-  const Object given = ArgsOf(R"({"city":"Oslo","days":"4","hourly":true})");
+  const Object given = ArgsOf(kWeatherArgs);
   const auto ctx = ovrin::Context::Background();
   for (auto _ : state) {
     auto out = weather.plugin->Execute(ctx, tool, given);
